The record of shipped files already installed in the data folder is not read back reliably. If the list file exists but cannot be read, it counts as empty, so files the user deleted are installed again and the old entries can be lost. In that case nothing should be installed, the list file should stay untouched and the error should name it. The explanatory line at the top is also taken for an entry, so another copy appears with each rewrite. A rewritten list should hold that line once and each entry once, including lists that already contain repeats.

The list file is the only memory of what has been installed, and its promise is that a deleted shipped file stays deleted. That promise depends on `readList`, which currently returns a plain `QStringList` and answers every failed `open` with an empty one. Its comment justifies this with first use, where there really is no list. A list file that exists but refuses to open gives the same answer, and `InstallShippedFiles` has no way to tell the two cases apart.

Suppose the list names `skin/a.css`, the user has deleted that file, and the list cannot be opened during one call. Under the present lines `listed` and `known` are both empty, so `skin/a.css` counts as unlisted, no file of that name exists, and it is copied in again. That is exactly what the heading in the list file says will not happen.

The damage can outlast that call. Once an entry is added, `listChanged` is set and the list is rewritten from `listed`, which now holds only what this call handled. Both the report templates and the skins are installed through this function, the templates into the data folder itself and the skins into `skin`, and they share one list. A skin installation that fails to read the list but manages to save it therefore drops the template entries too, and templates the user deleted come back at the next template installation.

The second fault is in how the heading makes the round trip. `writeList` starts the file with the line beginning `# Shipped files installed here once`, and `readList` keeps every line that is not empty, so the heading comes back as a name. Take a file with the heading and `skin/a.css`, to which `skin/b.css` is added. Today the result is the heading, the heading again, `skin/a.css` and `skin/b.css`, and the next rewrite makes it three headings. With the new reading, the same start gives one heading followed by the two entries.

For the first fault, `readList` needs a result that separates "no list" from "list not readable". I let it return `bool` and fill a `names` parameter. Returning an empty list together with some marker entry would be easy to ignore, whereas a `bool` has to be dealt with where the function is called. When there is no regular file at the path it returns true with no names, so first use behaves as it does now. When the file is there and `open` fails, it returns false.

I ask `QFileInfo(path).isFile()` rather than `exists()` because a folder could sit at the list's path. A folder holds no entries, so it reads as empty today and should continue to do so; the problem then shows up when `writeList` cannot open its `QSaveFile` there. Treating it as an unreadable list would stop files from being installed for a fault that is really about saving.

A read can also break off after a successful `open`. `readAll` reports no failure through its return value, so a partial list would pass for a complete one and its missing entries would be installed again. Checking `file.error()` after the read puts this case with the failed `open`. The contents have to go into a local `QByteArray` first, so that the check comes before any line is used.

When `readList` returns false, `InstallShippedFiles` should stop before it touches anything. Going on with the files that do not exist yet is tempting, but those are precisely the ones that may have been deleted. So it adds `无法读取文件：` plus the list path to `error` and returns 0, which is true because nothing was written. The list file is left alone, and the next call tries again. Callers notice this as a new error line and a count of 0 where files might have been copied before.

For the heading I put its text in one constant, `listHeading`, which `writeList` writes and `readList` compares against. I considered skipping every line that starts with `#`, but then a shipped file whose name starts with that character could never be remembered, and a remark the user had added would vanish at the next rewrite. Comparing the whole line avoids both. The stored format stays the same: the heading text is unchanged, then one entry per line. Because every copy of the heading is skipped, a list that has already collected several returns to one at its next rewrite.

Entries can be doubled as well. `known` is built once and never updated, so a name that occurs twice in `fileNames` is probably handled twice in one call and appended to `listed` both times. Inserting the entry into `known` as soon as it is listed prevents that, so `known` can no longer be `const`. `readList` also drops a name it already holds, keeping the first position, which cleans up older repeats. A linear `names.contains` is enough for a list that is probably short. The list is still rewritten only when an entry was added, so tidying alone causes no write.

Tests should pin down two installations of different files that leave exactly one heading and both entries, and a list that starts with three headings and a repeated entry and comes out clean after one more file is installed. Another should make the list file unreadable with a listed file deleted, then expect a return of 0, the list path in `error`, the deleted file still missing and the list's bytes unchanged. That test has to be skipped where the account can read the file despite its permissions. A missing list should still install everything without an error, and a folder at the list's path should still let the files through and report the failed save.

@@ -2,8 +2,9 @@
  * Installs shipped files from a resource folder into the data folder once each, and keeps a list
  * file of every entry already handled. InstallShippedFiles reads the list and copies each unlisted
  * file only when no file of that name exists yet. It appends each handled entry and rewrites the
- * list through QSaveFile once at the end. Errors are gathered as lines in an optional string while
- * the remaining files go on.
+ * list through QSaveFile once at the end. When the list file is there but cannot be read, it
+ * installs nothing, because a file the user deleted could not be told from a new one. Errors are
+ * gathered as lines in an optional string; an error with one file lets the remaining files go on.
  */
 #include "ui/kit/ShippedFiles.h"
 
@@ -17,25 +18,39 @@
 
 namespace {
 
-QStringList readList(const QString& path)
+// The line that writeList puts at the top of the list file. It explains the file and is no entry.
+const char listHeading[] = "# Shipped files installed here once; a deleted one is not put back.";
+
+// Reads the entries of the list file into names, each once and in file order. Returns false only
+// when the list file is there but cannot be read; names is then empty, which must not be taken for
+// a list without entries.
+bool readList(const QString& path, QStringList& names)
 {
+    names.clear();
+    // On first use there is no list file, so every file counts as not yet installed. A folder of
+    // that name holds no entries either; writeList fails on it later.
+    if (!QFileInfo(path).isFile()) return true;
     QFile file(path);
-    // A list that cannot be opened, such as on first use, reads as empty, so every file counts as
-    // not yet installed.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList names;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a partial list from a
+    // complete one.
+    if (file.error() != QFileDevice::NoError) return false;
+    for (const QByteArray& line : content.split('\n')) {
         const QString name = QString::fromUtf8(line).trimmed();
-        if (!name.isEmpty()) names << name;
+        // Older lists can hold the heading or an entry several times; the next rewrite leaves one.
+        if (name.isEmpty() || name == QLatin1String(listHeading) || names.contains(name)) continue;
+        names << name;
     }
-    return names;
+    return true;
 }
 
 bool writeList(const QString& path, const QStringList& names)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write("# Shipped files installed here once; a deleted one is not put back.\n");
+    file.write(listHeading);
+    file.write("\n");
     for (const QString& name : names) file.write(name.toUtf8() + '\n');
     // commit replaces the list only when every write succeeded, so a failed write leaves the
     // previous list in place.
@@ -58,8 +73,14 @@
                         const QString& subFolder, QString* error)
 {
     const QString listPath = QDir(dataFolder).filePath(ShippedFilesListName());
-    QStringList listed = readList(listPath);
-    const QSet<QString> known(listed.cbegin(), listed.cend());
+    QStringList listed;
+    // Without the list, a file that the user deleted looks like one that was never installed. So
+    // nothing is installed, the list file stays as it is, and the next call tries again.
+    if (!readList(listPath, listed)) {
+        addError(error, QStringLiteral("无法读取文件：") + listPath);
+        return 0;
+    }
+    QSet<QString> known(listed.cbegin(), listed.cend());
     const QDir target(subFolder.isEmpty() ? dataFolder : QDir(dataFolder).filePath(subFolder));
     int written = 0;
     bool listChanged = false;
@@ -92,6 +113,8 @@
         // Installed now, or already there (the user's own copy): either way
         // it is never installed again.
         listed << entry;
+        // A name given twice in fileNames is listed only once.
+        known.insert(entry);
         listChanged = true;
     }
     // The list is rewritten only when an entry was added.
